The UDS server's tests say too little about the session it keeps. They do not show whether a suppressed or functionally addressed session request still changes the session, whether a refused one leaves it alone, or whether asking for the default session ends the extended one. They also miss that S3 holds until its very last nanosecond, and what `Reset()` does. The session and its timer are consulted throughout a simulation, so a slip made while tuning that path would go unnoticed. Please cover these cases; the server's behaviour itself stays as it is.

This is a test file, so it has no hot path of its own that would be worth speeding up. The nearest useful work is to secure the path that probably runs most often in the server, namely `AdvanceTo` and `NextTimerNs`, together with the session state they depend on. Anyone who tunes that code needs tests that fail when the session or the S3 deadline shifts. At present those checks are loose in several places.

The S3 test does pin the first deadline exactly: after `ExchangeEnded(kT0 + 1 * kMs)` it expects `NextTimerNs()` to equal `kT0 + 1 * kMs + UdsServer::kS3Ns`. The second deadline, the one started by the functional `3E 80`, is only bracketed. The exchange ends at `kT0 + 4'900 * kMs`, the test looks at the session at 9'000 ms and finds it extended, then looks again at 9'900 ms and finds it in the default session. Nothing between those two moments is examined.

Here is what that means with values. Suppose the restarted timer were wrongly set to `kT0 + 9'400 * kMs`. At 9'000 ms the session would still be extended, and at 9'900 ms it would be the default one, so both present checks would pass with a timer that is 500 ms short. With the new lines, `NextTimerNs()` must be `kT0 + 9'900 * kMs` right after the exchange ends, which fails for 9'400 ms. The session must also still be extended at `kT0 + 9'900 * kMs - 1`, which fails as well.

I keep the existing look at 9'000 ms and add the one a nanosecond before the deadline, rather than moving the old one. The two catch different mistakes: the early look notices a timer that was never restarted, while the late one notices a comparison that fires too soon. The existing `AdvanceTo(kT0 + 9'900 * kMs)` already shows that the session ends exactly at the deadline, so together they fix the boundary from both sides.

I also want to show that `AdvanceTo` leaves a pending deadline alone. After advancing to `kT0 + 4'900 * kMs`, which is 101 ms before the first deadline, `NextTimerNs()` should still report `kT0 + 1 * kMs + UdsServer::kS3Ns`. A rewrite of `AdvanceTo` that restarted the timer on each call would keep a session alive for ever, and this check names that fault directly at the point where it arises.

The second gap concerns which requests change the session. The S3 test opens the extended session with a plain, physically addressed `10 03`. The suppress bit drops a positive answer, but it should not drop the effect of the request, and a refusal should have no effect on the session. I therefore try each request from the default session and from the extended one, physically and functionally addressed, and state the session it leaves behind in each case.

Take `10 83` as an example. From the default session it gets no answer, but the session afterwards must be `UdsServer::kExtendedSession`. If the server returned early because the answer is suppressed, `Session()` would give the default session and the row would fail. With the correct behaviour and the exchange ending at `kT0 + 101 * kMs`, `NextTimerNs()` is `kT0 + 5'101 * kMs`. For `10 82` the outcome is the opposite: the session stays whatever it was, because there is no programming session.

The table gives two expected sessions per request instead of one, because a single column could not tell "sets the default session" apart from "changes nothing". `10 01` and `3E 00` both end in the default session when they start there, and they differ only when they start in the extended one. The wrong-length requests `10`, `10 01 00` and `10 03 00` follow the same idea. `10 01 00` in particular must not slip through as a valid return to the default session.

Each row also checks the timer after the exchange. The contract is that S3 runs from the end of the last exchange outside the default session, and that `NextTimerNs()` is `kNoTimeNs` when it is not running. So a refused `27 01` in the extended session still renews S3, while `10 01` must leave no stale deadline from the session it closed. I leave ECUReset out of this table, because its session change probably depends on the caller invoking `Reset()`, and I don't want to assume otherwise.

`Reset()` gets its own test, since its contract is a return to the default session after a reset or a bus restart. The first part resets while S3 is running, then opens a new extended session at `kT0 + 2'000 * kMs` and advances to `kT0 + 5'000 * kMs`, when the abandoned timer would have expired. The new session must survive that, with its own deadline at `kT0 + 7'000 * kMs`. The second part resets between a request and `ExchangeEnded`, and the late end of that exchange must not start S3 in the default session.

The case of a late request also gets sharper. There the test never calls `AdvanceTo`: the `3E 00` at `kT0 + 16'000 * kMs` is itself what finds S3 expired. Checking `NextTimerNs()` for `kNoTimeNs` there, beside the session, makes sure the expired deadline is gone too. A caller scheduling by that value would otherwise be handed a moment in the past.

Several of these cases need an extended session whose exchange is already over, so a small helper does both steps at one time and keeps the new tests short. The S3 test keeps its explicit calls, because there the gap between request and end of exchange is precisely what is being examined. No existing expectation is removed or relaxed, and the server's own code is not touched. The comment at the top of the file should mention what the session tests now cover.

@@ -1,6 +1,6 @@
 // The UDS server's answers, request bytes to answer bytes, physically and
-// functionally addressed; the codes it clears for every reader; its session
-// and S3.
+// functionally addressed; the codes it clears for every reader; its session:
+// which requests change it, when S3 ends it, and what a reset does to it.
 #include <gtest/gtest.h>
 
 #include "simulator/diagnostics/UdsServer.h"
@@ -19,6 +19,12 @@
 
 UnitIdentity Identity() {
     return {"ZARNAPI0SIM000001", "ZS1", "01.04.02"};
+}
+
+// Brings the server into the extended session, the exchange over at nowNs: S3 runs from then.
+void OpenExtendedSession(UdsServer& server, uint64_t nowNs) {
+    server.Handle(Bytes("10 03"), Addressing::Physical, nowNs);
+    server.ExchangeEnded(nowNs);
 }
 
 // The text kNone stands for a request left unanswered.
@@ -154,6 +160,50 @@
     EXPECT_TRUE(faults.StoredCodes().empty());
 }
 
+// The session each request leaves behind, from either session and addressed either way. A request
+// whose answer is suppressed changes the session all the same; a refused one leaves it alone.
+// Outside the default session, S3 then runs from the end of the exchange.
+TEST(UdsServer, OnlyAcceptedSessionControlChangesTheSession) {
+    constexpr uint8_t kDefault = UdsServer::kDefaultSession;
+    constexpr uint8_t kExtended = UdsServer::kExtendedSession;
+    const struct {
+        const char* request;
+        uint8_t fromDefault;  // the session after it, when asked in the default session
+        uint8_t fromExtended; // and when asked in the extended one
+    } cases[] = {
+        {"10 01", kDefault, kDefault},
+        {"10 81", kDefault, kDefault},
+        {"10 03", kExtended, kExtended},
+        {"10 83", kExtended, kExtended},
+        {"10 02", kDefault, kExtended},
+        {"10 82", kDefault, kExtended},
+        {"10", kDefault, kExtended},
+        {"10 01 00", kDefault, kExtended}, // a wrong length is no session request
+        {"10 03 00", kDefault, kExtended},
+        {"3E 00", kDefault, kExtended},
+        {"27 01", kDefault, kExtended},
+    };
+    for (const auto& c : cases) {
+        for (Addressing addressing : {Addressing::Physical, Addressing::Functional}) {
+            for (bool extended : {false, true}) {
+                FaultMemory faults({});
+                UdsServer server(Identity(), faults, nullptr);
+                if (extended) {
+                    OpenExtendedSession(server, kT0);
+                }
+                const uint8_t expected = extended ? c.fromExtended : c.fromDefault;
+                server.Handle(Bytes(c.request), addressing, kT0 + 100 * kMs);
+                server.ExchangeEnded(kT0 + 101 * kMs);
+                EXPECT_EQ(server.Session(), expected)
+                    << c.request << (extended ? " from extended" : " from default");
+                EXPECT_EQ(server.NextTimerNs(),
+                          expected == kDefault ? kNoTimeNs : kT0 + 5'101 * kMs)
+                    << c.request << (extended ? " from extended" : " from default");
+            }
+        }
+    }
+}
+
 // S3 starts only when ExchangeEnded reports that the answer has gone. At 1 ms the deadline is
 // therefore 5 001 ms.
 TEST(UdsServer, SessionFallsBackAfterFiveSecondsWithoutARequest) {
@@ -167,9 +217,13 @@
     EXPECT_EQ(server.NextTimerNs(), kT0 + 1 * kMs + UdsServer::kS3Ns);
     // A request just before S3 keeps the session, and S3 starts again.
     server.AdvanceTo(kT0 + 4'900 * kMs);
+    EXPECT_EQ(server.NextTimerNs(), kT0 + 1 * kMs + UdsServer::kS3Ns); // not moved by time alone
     server.Handle(Bytes("3E 80"), Addressing::Functional, kT0 + 4'900 * kMs);
     server.ExchangeEnded(kT0 + 4'900 * kMs);
+    EXPECT_EQ(server.NextTimerNs(), kT0 + 9'900 * kMs);
     server.AdvanceTo(kT0 + 9'000 * kMs);
+    EXPECT_EQ(server.Session(), UdsServer::kExtendedSession);
+    server.AdvanceTo(kT0 + 9'900 * kMs - 1); // the last nanosecond before S3 ends
     EXPECT_EQ(server.Session(), UdsServer::kExtendedSession);
     server.AdvanceTo(kT0 + 9'900 * kMs);
     EXPECT_EQ(server.Session(), UdsServer::kDefaultSession);
@@ -179,6 +233,28 @@
     server.ExchangeEnded(kT0 + 10'000 * kMs);
     server.Handle(Bytes("3E 00"), Addressing::Physical, kT0 + 16'000 * kMs);
     EXPECT_EQ(server.Session(), UdsServer::kDefaultSession);
+    EXPECT_EQ(server.NextTimerNs(), kNoTimeNs);
+}
+
+// A reset leaves the extended session at once, and the S3 it cuts off does not end a session
+// opened afterwards.
+TEST(UdsServer, ResetReturnsToTheDefaultSession) {
+    FaultMemory faults({});
+    UdsServer server(Identity(), faults, nullptr);
+    OpenExtendedSession(server, kT0);
+    server.Reset();
+    EXPECT_EQ(server.Session(), UdsServer::kDefaultSession);
+    EXPECT_EQ(server.NextTimerNs(), kNoTimeNs);
+    OpenExtendedSession(server, kT0 + 2'000 * kMs);
+    server.AdvanceTo(kT0 + 5'000 * kMs); // when the first S3 would have ended
+    EXPECT_EQ(server.Session(), UdsServer::kExtendedSession);
+    EXPECT_EQ(server.NextTimerNs(), kT0 + 7'000 * kMs);
+    // A reset before the exchange is over: its end starts no S3.
+    server.Handle(Bytes("3E 00"), Addressing::Physical, kT0 + 6'000 * kMs);
+    server.Reset();
+    server.ExchangeEnded(kT0 + 6'001 * kMs);
+    EXPECT_EQ(server.Session(), UdsServer::kDefaultSession);
+    EXPECT_EQ(server.NextTimerNs(), kNoTimeNs);
 }
 
 } // namespace
